Making a template with several user-picture slots is slow. "Yes"/"No" on the top bar and "Y"/"N" on the authoring bar change only the selected object, so each object has to be selected and clicked in turn.

Holding Ctrl while clicking any of these buttons should bring the whole composition to the requested state, even with nothing selected. Objects already in that state must keep their text, pictures and fill, because a plain click resets them. The picture should count as changed only if some object changed. Clicks without Ctrl must behave as they do today.

Both click handlers work on one object. `SetSlot` reads `doc.CurSprite`, refuses anything outside 1..`kMaxObjects`, and writes the slot state into that single record. With nothing selected, `cmdUserShape_Click` shows a message through `ShowMessage(0, 0, 1)` and `cmdUserpic_Click` returns silently. An author who wants ten picture slots therefore has to select and click ten times, and the same again to undo them.

The obstacle is that the table writes and the control updates live in one function. `SetSlot` changes the record, and then sets `lblUserpic`, enables or disables `cmdShape[3]` and `cmdShape[4]`, and marks the composition changed. The control updates describe the selected object, so running them for every object would be wrong. I split the record part out as `WriteSlotState`, which takes an object number, and `SetSlot` keeps its range check, its control updates and its return value.

The cheap alternative would be to loop over the objects, set `CurSprite` to each one and call `SetSlot`. That would leave the caption and the buttons showing the last object visited unless everything were restored afterwards, and it would move the selection behind the back of the rest of the window. A helper that takes the number explicitly has neither problem.

The state needs a trigger. The main window connects the top bar's `Click` signal to `cmdUserShape_Click` with nothing but the index, and the authoring bar does the same for `cmdUserpic_Click`. The handlers therefore receive no modifier, and changing their signatures would reach into other files. Reading `QGuiApplication::keyboardModifiers()` inside the handler keeps the change local. I choose Ctrl, which is a familiar modifier for widening an action.

The important decision is which objects the wide click may touch. `WriteSlotState` is destructive in both directions: it sets `Region1HasPic` to 0 and `Pic1File` to "none", and going back to an ordinary object also empties `Text.Text`. If Ctrl+"No" ran it on every object, ordinary objects that were never slots would lose their pictures and their text. So `NeedsSlotState` admits only a live object whose `UserPicSlot` does not yet match the request, with any nonzero value counting as a slot. `IsLive` also keeps deleted objects out, since their records stay in the table.

Take three live objects where object 2 is already a slot, objects 1 and 3 are ordinary, and object 1 is selected. Today Ctrl+"Yes" is just "Yes": object 1 becomes a slot and object 3 stays as it is. With the new lines, the loop converts object 3, skips object 2, and reports that object 1 still needs the change, so the handler goes on and converts it through `SetSlot`.

Now take the same three objects and Ctrl+"No". Today object 1 goes through `SetSlot(false)` and loses its region 1 picture and its text although it was already ordinary, while object 2 remains a slot. With the new lines, only object 2 is turned back. Object 1 does not need the change, so `ChangeOtherObjects` returns false and the handler stops before `SetSlot`. A plain "No" on object 1 still resets it as before, because that path is untouched.

The selected object deliberately goes through the existing path when it needs the change. The side panel, the border option and the picture panel all concern the selection, and the handlers already update them. That is why the loop skips `CurSprite` and the return value means that the handler should continue. When the selected object needs nothing, its panels stay as they are, so an open picture editor on an ordinary object is not closed by Ctrl+"No".

The call has to come before the checks for `CurSprite == -1`, otherwise the wide click would still demand a selection. With -1, `NeedsSlotState` is false because `IsLive` accepts only numbers from 1 upwards. The function then returns false after converting the others, and the top bar shows no message. If it returns true, a live object is selected, so the -1 checks that follow cannot trigger.

The twins treat the fill differently, and I keep that difference. `cmdUserpic_Click` clears region 1's `FillType` on "N", because the solid fill given to a slot would otherwise stay. The top bar has no such step in its handler and offers the Fill option through `OfferRegionFill` instead. So the authoring bar passes `!slot` as `clearFill` and the top bar passes false. The bounds check on `Region1Path` moves into `ClearRegion1Fill`, which serves both the loop and the selected object. The local `sp` in `cmdUserpic_Click` then has no use left.

Marking and redrawing should happen when something changed and not otherwise. `ChangeOtherObjects` calls `MarkCompositionChanged` only if the loop wrote to an object, and it redraws only when the handler is not going to continue. When the handler does continue, `SetSlot` marks the composition, and the redraw is left to the end of the handler, so a large composition is not composed twice. A Ctrl+click with every object already in the requested state leaves the save question alone, unlike a plain click, which marks the composition regardless.

One behaviour does change for someone who happens to hold Ctrl today: that click used to act like a plain one. I accept this, since it is exactly what is being asked for. The wide click shows no confirmation, and Ctrl+"Yes" does replace the text and region 1 picture of ordinary objects, just as "Yes" does for one object.

A test should build live objects in mixed states plus a deleted one, then click with Ctrl through both pairs of buttons. It should pin that objects already in the requested state keep their text and picture name, that the deleted record is untouched, and that the fill is cleared by "N" but not by "No". It should also cover no selection, the changed mark staying down when nothing needed changing, and a plain click affecting one object. `Press()` carries no modifier of its own, so the test probably has to send a mouse event with Ctrl, and whether that updates `keyboardModifiers()` in the test setup still has to be checked.

@@ -1,6 +1,9 @@
 // User-picture slots: the top bar's "Yes"/"No" that make the selected object a slot or
 // an ordinary object, and their twins "Y"/"N" on the hidden authoring bar with its option
-// pair and its pick-map switch.
+// pair and its pick-map switch. With Ctrl held, "Yes"/"No" and "Y"/"N" bring the whole
+// composition to the requested state, not only the selected object.
+#include <QGuiApplication>
+
 #include "canvas/document.h"
 #include "canvas/window_link.h"
 #include "form/composition_changes.h"
@@ -13,16 +16,10 @@
 namespace {
 constexpr int32_t kSlotTextColour = 0x000001;  // next to black
 constexpr int32_t kSlotRegionColour = 0xFFFFFF;
-}  // namespace
 
-// Returns false with nothing changed unless CurSprite lies in 1..kMaxObjects, so both click
-// handlers stop before they touch their option buttons. Both directions drop region 1's picture
-// first, and the composition is marked changed even when the object already had the requested
-// state.
-bool TemplateServices::SetSlot(bool slot) {
-  auto& doc = *n_.Doc;
-  const int s = doc.CurSprite;
-  if (s < 1 || s > records::kMaxObjects) return false;
+// Makes object `s` a slot or an ordinary object in the document's tables. Both directions drop
+// region 1's picture first. The controls, the changed mark and the redraw are the caller's.
+void WriteSlotState(form::MainForm& w, canvas::Document& doc, int s, bool slot) {
   records::SpriteRecord& sp = doc.Sprites[s];
   sp.Region1HasPic = 0;
   sp.Pic1File = u"none";
@@ -31,7 +28,7 @@
     sp.HasText = -1;
     sp.Text.FontSize = 30;
     sp.Text.Text = u"Click to select";
-    sp.Text.FontName = w_.cmbFontType->ListCount() > 0 ? w_.cmbFontType->List(0) : QString();
+    sp.Text.FontName = w.cmbFontType->ListCount() > 0 ? w.cmbFontType->List(0) : QString();
     auto fillSolid = [&](int path, int32_t colour) {
       // The path number comes from the object's record and indexes a table row, so one outside
       // 0..kMaxPaths is skipped and no fill is set.
@@ -46,6 +43,49 @@
     sp.HasText = 0;
     sp.Text.Text = u"";
   }
+}
+
+// Takes the fill off region 1 of object `s`; a path number outside the table is skipped.
+void ClearRegion1Fill(canvas::Document& doc, int s) {
+  const int path = doc.Sprites[s].Region1Path;
+  if (path >= 0 && path <= records::kMaxPaths) doc.PathTable[s][path].FillType = records::FillNone;
+}
+
+// Whether `s` is a live object that is not yet in the requested state.
+bool NeedsSlotState(const canvas::Document& doc, int s, bool slot) {
+  return doc.IsLive(s) && (doc.Sprites[s].UserPicSlot != 0) != slot;
+}
+
+bool CtrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The wide part of a Ctrl+click: brings every live object but the selected one to the requested
+// state. Objects already in it are skipped, since writing the state again would cost them their
+// text and picture. Returns whether the selected object needs the change too; the handler then
+// goes on as for a plain click, redraw included.
+bool ChangeOtherObjects(form::MainForm& w, const TemplateNeighbours& n, bool slot, bool clearFill) {
+  auto& doc = *n.Doc;
+  bool changed = false;
+  for (int s = 1; s <= records::kMaxObjects; ++s) {
+    if (s == doc.CurSprite || !NeedsSlotState(doc, s, slot)) continue;
+    WriteSlotState(w, doc, s, slot);
+    if (clearFill) ClearRegion1Fill(doc, s);
+    changed = true;
+  }
+  if (changed) form::MarkCompositionChanged(w.W);
+  if (NeedsSlotState(doc, doc.CurSprite, slot)) return true;
+  if (changed && n.Canvas) n.Canvas->RedrawPicture();
+  return false;
+}
+}  // namespace
+
+// Returns false with nothing changed unless CurSprite lies in 1..kMaxObjects, so both click
+// handlers stop before they touch their option buttons. The composition is marked changed even
+// when the object already had the requested state.
+bool TemplateServices::SetSlot(bool slot) {
+  auto& doc = *n_.Doc;
+  const int s = doc.CurSprite;
+  if (s < 1 || s > records::kMaxObjects) return false;
+  WriteSlotState(w_, doc, s, slot);
   w_.lblUserpic->SetCaption(slot ? "Yes" : "No");
   w_.cmdShape[3]->setEnabled(!slot);
   w_.cmdShape[4]->setEnabled(!slot);
@@ -55,11 +95,14 @@
 
 void TemplateServices::cmdUserShape_Click(int index) {
   auto& W = w_.W;
+  const bool slot = index == 0;
+  // Before the selection check: a Ctrl+click needs no selected object. The fill stays, as it
+  // does for the selected object on this bar.
+  if (CtrlHeld() && !ChangeOtherObjects(w_, n_, slot, false)) return;
   if (n_.Doc->CurSprite == -1) {
     if (n_.ShowMessage) n_.ShowMessage(0, 0, 1);
     return;
   }
-  const bool slot = index == 0;
   if (!SetSlot(slot)) return;
   auto* fill = w_.OptRegion.Get(2);
   form::OfferRegionFill(w_, !slot);
@@ -81,13 +124,12 @@
 
 void TemplateServices::cmdUserpic_Click(int index) {
   auto& W = w_.W;
-  if (n_.Doc->CurSprite == -1) return;
+  auto& doc = *n_.Doc;
   const bool slot = index == 0;
-  // Success here means CurSprite is in range, which the Sprites and PathTable indexing below
-  // depends on.
+  if (CtrlHeld() && !ChangeOtherObjects(w_, n_, slot, !slot)) return;
+  if (doc.CurSprite == -1) return;
+  // Success here means CurSprite is in range, which ClearRegion1Fill below depends on.
   if (!SetSlot(slot)) return;
-  auto& doc = *n_.Doc;
-  records::SpriteRecord& sp = doc.Sprites[doc.CurSprite];
   W.InCodeChange = true;
   if (auto* border = w_.OptRegion.Get(3)) border->SetValue(true);
   W.InCodeChange = false;
@@ -95,7 +137,7 @@
     if (auto* fill = w_.OptRegion.Get(2)) fill->setEnabled(true);
     // SetSlot(false) leaves the path table alone, so the solid fill given to a slot would stay on
     // region 1 unless it were cleared here.
-    if (sp.Region1Path >= 0 && sp.Region1Path <= records::kMaxPaths) doc.PathTable[doc.CurSprite][sp.Region1Path].FillType = 0;
+    ClearRegion1Fill(doc, doc.CurSprite);
     if (n_.Panels) {
       int16_t none = 0;
       n_.Panels->ShowPicturePanel(none);
